The per-channel control tables in the section codec are long runs of component names that are tied to their fields only by position. Nothing beside `"Edit135"` says which field it feeds, and a forgotten name quietly moves the ones after it. Scale resolutions have the same weakness: three offsets and three control names go in as loose arguments. Outside the short per-unit, unit check-box and point lists, each table entry should say which field it serves, and a resolution's controls should travel together. The rebuilt bytes must stay exactly as they are today.

The tables for the ADC channels, the weighing channels, the resolution channels and the relays are plain positional initializers. An entry such as `"CheckBox44", "ComboBox88", "ComboBox89", "Edit135"` only makes sense with the struct open next to it. A reviewer has to count strings to learn that `"Edit135"` is the free count of the `lkz` fields. That is slow, and it is easy to be off by one.

The deeper problem is that the compiler cannot help. In `ChnControls` the members after `rows` are all `const char*`, so any string fits any of them. If somebody drops `"CheckBox44"` from the first channel, `"ComboBox88"` becomes `lkz_enable`, each later name moves up by one, and `bw_difftime` ends up null. The table still compiles, and the wrong controls feed the wrong fields of a section that the editor goes on to write to a device.

`Resolution` has the same weakness as a call. It takes `skt_offset`, `zs_offset` and `sk_offset` as three `int` values, followed by `scale`, `step` and `count` as three `const char*` values. Take a scale list at position 0 and a step list at position 2. The correct call stores 0 for skt and 2 for zs. With the first two offsets exchanged, the call compiles just as well, stores 2 for skt and 0 for zs, and nothing points at the mistake.

C++20 designated initializers fit the tables well. The codec already takes a `std::span` in its interface, so it is built as C++20 anyway. With `.lkz_enable = "CheckBox44"` the name of the member stands beside the control, and the compiler rejects a misspelled member, a repeated one, or one out of declaration order. A forgotten entry then affects that member alone instead of moving its neighbours.

I should be honest about the limit. Designators do not prove that `"ComboBox88"` is the right list for the scale, and someone can still type the wrong component number. They do make that error readable at the place where it happens, because the claim is spelled out on the same line. For string component names, that is about as much as the language offers.

For the resolution I want a small struct with `scale`, `step` and `count`, declared inside `Rebuild` directly above the function that takes it. Its use in `ChnControls` then reads `Rebuild::ResolutionControls`, which says where the three names end up. The eight `rows` and the single `lkz` group both become this type, so one call shape serves both. `lkz_skt`, `lkz_zs` and `lkz_sk` disappear as separate members, which also ends the oddity of members named after fields while they hold controls.

The three offsets can go as well. The per-unit fields are called `ch_b[u][0]_skt`, `_zs` and `_sk`, and the counter's fields are `lkz_skt`, `lkz_zs` and `lkz_sk`. Both sets are a common key plus the same three endings. If `Resolution` receives the key, it can append the endings itself, and the caller has no order left to get wrong. The loop then passes `"ch_b[" + std::to_string(u) + "][0]_"` with row `u`, and the counter passes `"lkz_"`.

I considered going further and binding each field name to its control in one generic table that a loop would interpret. That would remove the structs altogether, but it needs a tag for every kind of conversion, and the free-count rule in `Resolution` would still need special treatment. It would be a much larger rewrite for the same gain in safety. Keeping the structs and naming their members leaves the section functions almost untouched.

The result has to stay byte for byte the same. Take unit row 0 of the first channel with `ComboBox33` at position 0, `ComboBox34` at position 2 and `"2500"` in `Edit66`. The present lines store 0 for skt, 2 for zs and the value 2500 for sk, which is 00 00 09 C4 in the device's big-endian order. With the key `ch_b[0][0]_` the new lines find the same three fields and store the same values.

The other positions need the same care. When the scale list has no choice, `position` is -1, so skt becomes 0xFF and sk becomes 0xFFFFFFFF. I keep the three-way condition as it stands, including the strict comparison with the size of `ScaleDivisionTable`. Only the two byte writes go through `Byte` and `List` now. Both probably narrow to `uint8_t` just as the direct `PutByte` calls do, and I will confirm that before relying on it.

The weighing table needs attention for its second channel, which has no control for `mk`, for the running-number members, for `sch`, `smd` or `tnr`. I keep those entries as explicit `nullptr` values instead of leaving them out. C++ would give an omitted pointer the same null value, but an explicit null shows that the gap is intended. The comment above the table also talks about those `nullptr` entries, so it stays true.

C++ does not allow designated and positional entries to be mixed in one initializer list, so the nested lists need names too: `.units`, `.rows`, `.x` and `.y`. Inside those lists the order still carries the meaning, which is natural for eight units or eight points. The rows keep their three columns of scale list, step list and free count, as the comment on `rows` explains. Spelling out the three members in sixteen rows would make that block harder to scan.

The main risk is a transcription error while naming the entries. A test should therefore give each control of a section a distinct value and compare the rebuilt bytes field by field, for both channels of ADC, WKG and CHN and for both relays in EXB. For the resolutions it should cover position 0 with a typed count, a position inside the division table, a position past its end, and -1, for a unit row and for the `lkz` group alike.

Nothing changes for callers. The editor passes itself as the control reader along with the options and the section's bytes, and that call keeps its form. The tables, the struct and `Resolution` serve the codec alone. I also want a short comment above the first table that explains why members are named, so that the next channel table follows the same form instead of slipping back to a bare list.

@@ -87,18 +87,26 @@
     }
   }
 
+  // The controls of one resolution: two lists and the edit for a free count.
+  struct ResolutionControls {
+    const char* scale;
+    const char* step;
+    const char* count;
+  };
+
   // skt and zs from the two lists, sk from the table or, for a free count,
   // from the edit. A list without a valid choice gives an erased entry.
-  void Resolution(int skt_offset, int zs_offset, int sk_offset, const char* scale, const char* step,
-                  const char* count) {
+  // The fields are named `key` + "skt", `key` + "zs" and `key` + "sk".
+  void Resolution(const std::string& key, const ResolutionControls& from) {
     // Position 0 is the list's free-count entry and takes the count edit. Positions 1 up to the
     // table size minus 1 take ScaleDivisionTable. Position -1 (no choice) or a position past the
     // table gives 0xFFFFFFFF, and for -1 the skt byte holds 0xFF.
-    const int position = c_.ItemIndex(scale);
-    PutByte(out_, skt_offset, static_cast<uint8_t>(position));
-    PutByte(out_, zs_offset, static_cast<uint8_t>(c_.ItemIndex(step)));
+    const int position = c_.ItemIndex(from.scale);
+    const int sk_offset = Offset(key + "sk");
+    Byte(key + "skt", position);
+    List(key + "zs", from.step);
     if (position == 0) {
-      PutInt32(out_, sk_offset, TextToInt(c_.Text(count)));
+      PutInt32(out_, sk_offset, TextToInt(c_.Text(from.count)));
     } else if (position > 0 && position < static_cast<int>(ScaleDivisionTable.size())) {
       PutInt32(out_, sk_offset, ScaleDivisionTable[static_cast<size_t>(position)]);
     } else {
@@ -183,15 +191,19 @@
 
 // Index 0 serves the fields ending in _0 and index 1 those ending in _1, because Adc appends the
 // loop index to every field name.
+// This table and the channel and relay tables below name their members: the controls are all plain
+// strings, so the compiler would not notice a bare list with a name missing or misplaced.
 const AdcChannelControls kAdcChannels[2] = {
-    {"ComboBox40", "ComboBox23", "Edit11", "ComboBox96", "Edit12", "Edit13", "ComboBox16", "Edit25", "ComboBox92",
-     "Edit143", "Edit6", "Edit7", "Edit42", "Edit43",
-     {"Edit4", "Edit8", "Edit21", "Edit23", "Edit18", "Edit27", "Edit29", "Edit31"},
-     {"Edit5", "Edit20", "Edit22", "Edit24", "Edit26", "Edit28", "Edit30", "Edit32"}},
-    {"ComboBox41", "ComboBox24", "Edit15", "ComboBox97", "Edit16", "Edit17", "ComboBox17", "Edit51", "ComboBox93",
-     "Edit144", "Edit9", "Edit10", "Edit44", "Edit45",
-     {"Edit33", "Edit35", "Edit47", "Edit49", "Edit52", "Edit54", "Edit56", "Edit58"},
-     {"Edit34", "Edit46", "Edit48", "Edit50", "Edit53", "Edit55", "Edit57", "Edit59"}},
+    {.calstart = "ComboBox40", .calcoll = "ComboBox23", .lg = "Edit11", .len_list = "ComboBox96", .len_edit = "Edit12",
+     .level = "Edit13", .calib = "ComboBox16", .smax = "Edit25", .lc_type = "ComboBox92", .lc_err_det_val = "Edit143",
+     .offset0 = "Edit6", .gain0 = "Edit7", .offset1 = "Edit42", .gain1 = "Edit43",
+     .x = {"Edit4", "Edit8", "Edit21", "Edit23", "Edit18", "Edit27", "Edit29", "Edit31"},
+     .y = {"Edit5", "Edit20", "Edit22", "Edit24", "Edit26", "Edit28", "Edit30", "Edit32"}},
+    {.calstart = "ComboBox41", .calcoll = "ComboBox24", .lg = "Edit15", .len_list = "ComboBox97", .len_edit = "Edit16",
+     .level = "Edit17", .calib = "ComboBox17", .smax = "Edit51", .lc_type = "ComboBox93", .lc_err_det_val = "Edit144",
+     .offset0 = "Edit9", .gain0 = "Edit10", .offset1 = "Edit44", .gain1 = "Edit45",
+     .x = {"Edit33", "Edit35", "Edit47", "Edit49", "Edit52", "Edit54", "Edit56", "Edit58"},
+     .y = {"Edit34", "Edit46", "Edit48", "Edit50", "Edit53", "Edit55", "Edit57", "Edit59"}},
 };
 
 void Adc(Rebuild& r) {
@@ -259,16 +271,24 @@
 // Channel 2 has nullptr where it has no control of its own. Wkg reads each of those entries only
 // on the channel-0 path, so channel 2 keeps those fields as they were.
 const WkgControls kWkg[2] = {
-    {"ComboBox5",
+    {.mk = "ComboBox5",
+     .units =
      {"CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12"},
-     "ComboBox8", "Edit62", "Edit63", "Edit67", "Edit68", "CheckBox3", "CheckBox4", "Edit99", "Edit69", "Edit70",
-     "Edit71", "ComboBox30", "Edit60", "Edit61", "Edit72", "Edit73", "Edit106", "Edit107", "CheckBox38",
-     "ComboBox10", "Edit74", "Edit75", "ComboBox27", "ComboBox31", "Edit103", "Edit104", "Edit105", "CheckBox22"},
-    {nullptr,
+     .me = "ComboBox8", .nsu = "Edit62", .nso = "Edit63", .enu = "Edit67", .eno = "Edit68",
+     .enull = "CheckBox3", .nulln = "CheckBox4", .nullnd = "Edit99",
+     .min = "Edit69", .tau = "Edit70", .tao = "Edit71", .tam = "ComboBox30", .ssz = "Edit60", .ssw = "Edit61",
+     .under = "Edit72", .over = "Edit73", .under_f = "Edit106", .over_f = "Edit107", .trm = "CheckBox38",
+     .lfdnr_m = "ComboBox10", .lfdnr_min = "Edit74", .lfdnr_max = "Edit75", .sch = "ComboBox27", .smd = "ComboBox31",
+     .cm1 = "Edit103", .cm2 = "Edit104", .fmf = "Edit105", .tnr = "CheckBox22"},
+    {.mk = nullptr,
+     .units =
      {"CheckBox26", "CheckBox27", "CheckBox28", "CheckBox29", "CheckBox30", "CheckBox31", "CheckBox32", "CheckBox33"},
-     "ComboBox82", "Edit110", "Edit111", "Edit112", "Edit113", "CheckBox24", "CheckBox25", "Edit116", "Edit126",
-     "Edit122", "Edit121", "ComboBox86", "Edit108", "Edit109", "Edit114", "Edit115", "Edit117", "Edit118",
-     "CheckBox39", nullptr, nullptr, nullptr, nullptr, nullptr, "Edit123", "Edit124", "Edit125", nullptr},
+     .me = "ComboBox82", .nsu = "Edit110", .nso = "Edit111", .enu = "Edit112", .eno = "Edit113",
+     .enull = "CheckBox24", .nulln = "CheckBox25", .nullnd = "Edit116",
+     .min = "Edit126", .tau = "Edit122", .tao = "Edit121", .tam = "ComboBox86", .ssz = "Edit108", .ssw = "Edit109",
+     .under = "Edit114", .over = "Edit115", .under_f = "Edit117", .over_f = "Edit118", .trm = "CheckBox39",
+     .lfdnr_m = nullptr, .lfdnr_min = nullptr, .lfdnr_max = nullptr, .sch = nullptr, .smd = nullptr,
+     .cm1 = "Edit123", .cm2 = "Edit124", .fmf = "Edit125", .tnr = nullptr},
 };
 
 // Same order as the check-box arrays in kWkg and as the unit list, so check box u sets field
@@ -333,13 +353,16 @@
 
 struct ChnControls {
   // One row per unit, in the order of the unit list; row u fills ch_b[u][0]_skt, _zs and _sk.
-  std::array<std::array<const char*, 3>, 8> rows;  // scale list, step list, free count
+  std::array<Rebuild::ResolutionControls, 8> rows;  // scale list, step list, free count
   const char *mode_val, *calib_mode, *five_decimals;
-  const char *lkz_enable, *lkz_skt, *lkz_zs, *lkz_sk, *bw_enable, *bw_difftime;
+  const char* lkz_enable;
+  Rebuild::ResolutionControls lkz;
+  const char *bw_enable, *bw_difftime;
 };
 
 const ChnControls kChn[2] = {
-    {{{{"ComboBox33", "ComboBox34", "Edit66"},
+    {.rows =
+     {{{"ComboBox33", "ComboBox34", "Edit66"},
        {"ComboBox29", "ComboBox32", "Edit76"},
        {"ComboBox48", "ComboBox50", "Edit77"},
        {"ComboBox52", "ComboBox51", "Edit78"},
@@ -347,8 +370,11 @@
        {"ComboBox57", "ComboBox56", "Edit80"},
        {"ComboBox58", "ComboBox59", "Edit89"},
        {"ComboBox61", "ComboBox60", "Edit90"}}},
-     "Edit64", "Edit101", "CheckBox51", "CheckBox44", "ComboBox88", "ComboBox89", "Edit135", "CheckBox46", "Edit137"},
-    {{{{"ComboBox7", "ComboBox73", "Edit91"},
+     .mode_val = "Edit64", .calib_mode = "Edit101", .five_decimals = "CheckBox51",
+     .lkz_enable = "CheckBox44", .lkz = {.scale = "ComboBox88", .step = "ComboBox89", .count = "Edit135"},
+     .bw_enable = "CheckBox46", .bw_difftime = "Edit137"},
+    {.rows =
+     {{{"ComboBox7", "ComboBox73", "Edit91"},
        {"ComboBox46", "ComboBox72", "Edit92"},
        {"ComboBox47", "ComboBox71", "Edit93"},
        {"ComboBox53", "ComboBox70", "Edit94"},
@@ -356,18 +382,17 @@
        {"ComboBox63", "ComboBox68", "Edit96"},
        {"ComboBox64", "ComboBox67", "Edit97"},
        {"ComboBox65", "ComboBox66", "Edit98"}}},
-     "Edit65", "Edit102", "CheckBox52", "CheckBox45", "ComboBox90", "ComboBox91", "Edit136", "CheckBox47", "Edit138"},
+     .mode_val = "Edit65", .calib_mode = "Edit102", .five_decimals = "CheckBox52",
+     .lkz_enable = "CheckBox45", .lkz = {.scale = "ComboBox90", .step = "ComboBox91", .count = "Edit136"},
+     .bw_enable = "CheckBox47", .bw_difftime = "Edit138"},
 };
 
 void Chn(Rebuild& r, int channel, const CodecOptions& options) {
   const ChnControls& k = kChn[channel];
   r.Keep("tbon");
   for (int u = 0; u < 8; ++u) {
-    const std::string key = "ch_b[" + std::to_string(u) + "][0]_";
-    const auto& row = k.rows[static_cast<size_t>(u)];
-    // The field names, such as ch_b[3][0]_skt, are built per row and turned into offsets here,
-    // because Resolution writes by offset.
-    r.Resolution(r.Offset(key + "skt"), r.Offset(key + "zs"), r.Offset(key + "sk"), row[0], row[1], row[2]);
+    // Resolution completes the key to the row's three field names, such as ch_b[3][0]_skt.
+    r.Resolution("ch_b[" + std::to_string(u) + "][0]_", k.rows[static_cast<size_t>(u)]);
   }
   r.Keep("chn_mode");
   r.Float("chn_mode_val", k.mode_val, kFloat5);
@@ -378,7 +403,7 @@
   r.Check("lkz_enable", k.lkz_enable);
   // The counter's resolution follows the same three cases as the unit rows; scale position 0 takes
   // Edit135 or Edit136 as the count.
-  r.Resolution(r.Offset("lkz_skt"), r.Offset("lkz_zs"), r.Offset("lkz_sk"), k.lkz_skt, k.lkz_zs, k.lkz_sk);
+  r.Resolution("lkz_", k.lkz);
   r.Check("bw_enable", k.bw_enable);
   r.Int("bw_difftime", k.bw_difftime);
 }
@@ -391,10 +416,12 @@
 // Row n fills the fields rel_n_. The four radio buttons are read one by one into sti, err, lc_err
 // and value, each stored as a byte of 1 or 0.
 const RelayControls kRelays[2] = {
-    {"CheckBox17", "CheckBox18", "ComboBox76", "ComboBox77", "RadioButton3", "RadioButton4", "RadioButton9",
-     "RadioButton7", "Edit38", "Edit39", "ComboBox78", "Edit131", "Edit132"},
-    {"CheckBox19", "CheckBox20", "ComboBox79", "ComboBox80", "RadioButton5", "RadioButton6", "RadioButton10",
-     "RadioButton8", "Edit40", "Edit81", "ComboBox81", "Edit133", "Edit134"},
+    {.active = "CheckBox17", .neg = "CheckBox18", .mode = "ComboBox76", .ch = "ComboBox77",
+     .sti = "RadioButton3", .err = "RadioButton4", .lc_err = "RadioButton9", .value = "RadioButton7",
+     .grw = "Edit38", .hyst_val = "Edit39", .hyst_mode = "ComboBox78", .on_time = "Edit131", .pre_time = "Edit132"},
+    {.active = "CheckBox19", .neg = "CheckBox20", .mode = "ComboBox79", .ch = "ComboBox80",
+     .sti = "RadioButton5", .err = "RadioButton6", .lc_err = "RadioButton10", .value = "RadioButton8",
+     .grw = "Edit40", .hyst_val = "Edit81", .hyst_mode = "ComboBox81", .on_time = "Edit133", .pre_time = "Edit134"},
 };
 
 void Exb(Rebuild& r) {
